The message tests do not cover the help context. ShowMsg is called with a help context of 0 and nothing reads the recorded value, so a context lost on its way to DialogService would go unnoticed. The tests should show that a help context given to ShowMsg or to Message reaches both the script that answers and the record, that a message sent without one is recorded with 0, and that naming one does not change the cautious answer given off screen. This matters because an automated run may need the context to tell questions of the same text apart.

ShowMsg takes four arguments: a key, a kind, the buttons and a help context. The present test of ShowMsg passes 0 as the help context in both rounds. Afterwards it looks at the text, the buttons and the answer of the second showing, and it never reads helpContext. Two of the four arguments, the kind and the help context, are therefore exercised without being checked.

The value 0 makes this worse, because it is also the default of the helpContext parameter of DialogService::Message. Suppose ShowMsg forgot to hand its argument on. Message would then fall back to 0, which is exactly what the test had passed. Even an added check of the recorded context would not notice the loss, so the test needs values other than 0 as well as a check.

A concrete input shows the difference. Take the key "canc" with a help context of 1210, and assume an implementation that drops the context. Under the present lines the call passes 0, the record holds 0, no check reads it, and the test passes. Under the new lines the first record is expected to hold 1210, so a recorded 0 fails the test.

I give the two rounds different contexts, 1210 with the answer mrYes and 1220 with mrNo. A single value in both rounds would catch a dropped context, but not one that sticks from the first call to the second. The pairs sit in a small local array of an unnamed struct, which keeps the loop as short as it is now. The script captures its answer by value, as the present one does, so it refers to nothing local if an assertion ends the test early.

The present test also ignores the first showing apart from counting it. Since a ShownMessage has five fields, and I want several tests to check all of them, I prefer one helper to five separate expectations at each place. ExpectShown takes the recorded message and the expected one, and compares the kind, the text, the buttons, the help context and the answer. The three checks that the ShowMsg test makes on the second showing are all contained in it, so nothing is loosened.

Giving ShownMessage an equality operator would be the other obvious way. That would change a type of the program only to serve its tests, and a failed comparison would report the struct as a whole instead of the field that differs. A helper local to the tests avoids both. Its drawback is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the expected help context, which is distinct for most of the records that are compared.

The record is only half of the matter. A message script receives a ShownMessage too, and it decides the answer from what it finds there. Two questions can carry the same text, for example two keys that both read "Confirma exclusão?". For such a pair the kind, the text and the buttons are equal, and the help context is the one field set by the caller that still separates them.

I therefore add a case with exactly that pair. The script answers mrYes when the context is 310 and mrNo otherwise. Asking "exc_item" with 310 must return mrYes, and asking "exc_nota" with 320 must return mrNo. If the context did not reach the script, both questions would get mrNo and the first expectation would fail. The record is then checked for both, so the script and the record are held to the same values.

DialogService can also be called directly, without a table. Message has an optional context, and Error is a short form that forwards to Message with the kind Error and the button mbOk, and with no context. A further case sends one message through Error, one through Message without a context, and one through Message with 520. The script collects the contexts it is handed, and the expected sequence is 0, 0, 520.

That script holds a reference to a local vector, so I clear the scripts as soon as the three messages are sent and before any ASSERT_EQ. An ASSERT_EQ leaves the test at once when it fails, and DialogService is a single object for the process. A script left behind at that point would refer to a vector that no longer exists when a later test sends a message.

The test that runs off screen without a script deserves one more call. It already shows that a Yes/No confirmation is answered mrNo, but only without a context. I add a second confirmation with the context 410 and expect mrNo again, because the header ties the context to nothing that would alter an answer. I add it beside the existing question instead of changing that one, so the case without a context stays covered.

With this third message the count in that test has to go from 2 to 3, and the comment about two recorded messages has to say three. The modal screen still has to add no entry, which the exact count continues to pin down. Each of the three records is then compared whole: the first two with a context of 0, the third with 410. The present check that the first answer is mrNo is part of the first comparison.

I leave out an expectation about the context that Fail and Confirm record. Neither of them accepts a context, so they probably send 0, but their declarations do not promise that value. A test that fixed it would turn a guess into a rule. The cases I add rest on parameters that the callers set themselves, or on the declared default of Message.

What remains to be confirmed by running the tests is that Message copies the context into the ShownMessage before it calls the script. That is very likely, since the struct has a field for it and the script is meant to read the message it answers. Nothing in the program has to change for these cases. The opening comment, which lists what a record holds, gains the text and the help context, and it speaks of the answer in general because the record also holds answers that no script gave.

@@ -1,9 +1,9 @@
 /*
  * Tests the TMessages keyed message table, the GuardEvent wrapper and how DialogService answers
  * off screen. Table entries are "key|text" strings. ShowMsg, Fail and Confirm look up the text and
- * send it to DialogService, which records each ShownMessage with its kind, its buttons and the
- * scripted answer. DialogService::Instance() is one object for the whole process, so each test
- * clears the record before acting and the scripts afterwards.
+ * send it to DialogService, which records each ShownMessage with its kind, its text, its buttons,
+ * its help context and the answer. DialogService::Instance() is one object for the whole process,
+ * so each test clears the record before acting and the scripts afterwards.
  */
 #include "DialogService.h"
 #include "Errors.h"
@@ -22,6 +22,21 @@
 #include <stdexcept>
 
 namespace fai {
+
+namespace {
+
+// Compares a recorded message field by field, so that a failure names the field that was lost
+// between the caller and the record.
+void ExpectShown(const ShownMessage& shown, const ShownMessage& expected) {
+    SCOPED_TRACE(testing::Message() << "expected help context " << expected.helpContext);
+    EXPECT_EQ(shown.kind, expected.kind);
+    EXPECT_EQ(shown.text, expected.text);
+    EXPECT_EQ(shown.buttons, expected.buttons);
+    EXPECT_EQ(shown.helpContext, expected.helpContext);
+    EXPECT_EQ(shown.answer, expected.answer);
+}
+
+}  // namespace
 
 TEST(TMessages, KeysMatchRegardlessOfCaseAndTheFirstEntryWins) {
     // The text is everything after the first '|', so "Pipe|a|b" yields "a|b", and an empty text
@@ -54,16 +69,21 @@
     TMessages table({QStringLiteral("Canc|Confirma cancelamento?")});
     auto& dialogs = DialogService::Instance();
     dialogs.ClearShown();
-    // Each round scripts a different answer, and ShowMsg returns it unchanged; both showings are
-    // recorded, the second with No.
-    for (int answer : {int(mrYes), int(mrNo)}) {
-        dialogs.SetMessageScript([answer](const ShownMessage&) { return answer; });
-        EXPECT_EQ(table.ShowMsg("canc", DialogKind::Confirmation, mbYes | mbNo, 0), answer);
+    // Each round scripts a different answer and names a different help context. ShowMsg returns
+    // the answer unchanged; both showings are recorded with their own context, the second with No.
+    const struct {
+        int answer;
+        int helpContext;
+    } rounds[] = {{mrYes, 1210}, {mrNo, 1220}};
+    for (const auto& asked : rounds) {
+        dialogs.SetMessageScript([answer = asked.answer](const ShownMessage&) { return answer; });
+        EXPECT_EQ(table.ShowMsg("canc", DialogKind::Confirmation, mbYes | mbNo, asked.helpContext),
+                  asked.answer);
     }
     ASSERT_EQ(dialogs.Shown().size(), 2u);
-    EXPECT_EQ(dialogs.Shown()[1].text, QStringLiteral("Confirma cancelamento?"));
-    EXPECT_EQ(dialogs.Shown()[1].buttons, mbYes | mbNo);
-    EXPECT_EQ(dialogs.Shown()[1].answer, int(mrNo));
+    const QString text = QStringLiteral("Confirma cancelamento?");
+    ExpectShown(dialogs.Shown()[0], {DialogKind::Confirmation, text, mbYes | mbNo, 1210, mrYes});
+    ExpectShown(dialogs.Shown()[1], {DialogKind::Confirmation, text, mbYes | mbNo, 1220, mrNo});
     dialogs.ClearScripts();
 }
 
@@ -89,6 +109,24 @@
     EXPECT_EQ(dialogs.Shown()[0].text, QStringLiteral("Serviço deve ser informado."));
     EXPECT_EQ(dialogs.Shown()[1].kind, DialogKind::Confirmation);
     EXPECT_EQ(dialogs.Shown()[1].buttons, mbYes | mbNo);
+    dialogs.ClearScripts();
+}
+
+// Two questions can read alike; the help context still tells a script which one it answers.
+TEST(TMessages, AScriptTellsQuestionsOfTheSameTextApartByTheirHelpContext) {
+    TMessages table({QStringLiteral("Exc_Item|Confirma exclusão?"),
+                     QStringLiteral("Exc_Nota|Confirma exclusão?")});
+    auto& dialogs = DialogService::Instance();
+    dialogs.ClearShown();
+    dialogs.SetMessageScript([](const ShownMessage& shown) {
+        return shown.helpContext == 310 ? int(mrYes) : int(mrNo);
+    });
+    EXPECT_EQ(table.ShowMsg("exc_item", DialogKind::Confirmation, mbYes | mbNo, 310), int(mrYes));
+    EXPECT_EQ(table.ShowMsg("exc_nota", DialogKind::Confirmation, mbYes | mbNo, 320), int(mrNo));
+    ASSERT_EQ(dialogs.Shown().size(), 2u);
+    const QString text = QStringLiteral("Confirma exclusão?");
+    ExpectShown(dialogs.Shown()[0], {DialogKind::Confirmation, text, mbYes | mbNo, 310, mrYes});
+    ExpectShown(dialogs.Shown()[1], {DialogKind::Confirmation, text, mbYes | mbNo, 320, mrNo});
     dialogs.ClearScripts();
 }
 
@@ -142,16 +180,51 @@
               int(mrNo));
     EXPECT_EQ(dialogs.Message(DialogKind::Error, QStringLiteral("Filial não cadastrada."), mbOk),
               int(mrOk));
+    // Naming a help context does not change the cautious answer.
+    EXPECT_EQ(dialogs.Message(DialogKind::Confirmation, QStringLiteral("Confirma cancelamento?"),
+                              mbYes | mbNo, 410),
+              int(mrNo));
     QDialog screen;
     EXPECT_EQ(dialogs.ExecModal(screen), int(mrCancel));
-    // Only the two messages are recorded; running the modal screen adds no entry.
-    ASSERT_EQ(dialogs.Shown().size(), 2u);
-    EXPECT_EQ(dialogs.Shown()[0].answer, int(mrNo));
+    // Only the three messages are recorded; running the modal screen adds no entry.
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    ExpectShown(dialogs.Shown()[0], {DialogKind::Confirmation, QStringLiteral("Confirma exclusão?"),
+                                     mbYes | mbNo, 0, mrNo});
+    ExpectShown(dialogs.Shown()[1],
+                {DialogKind::Error, QStringLiteral("Filial não cadastrada."), mbOk, 0, mrOk});
+    ExpectShown(dialogs.Shown()[2],
+                {DialogKind::Confirmation, QStringLiteral("Confirma cancelamento?"), mbYes | mbNo,
+                 410, mrNo});
 }
 
 }  // namespace fai
 
 namespace fai {
+
+// Error and a Message called without a help context both carry 0, to the script as well as to
+// the record; a context that is given arrives as it is.
+TEST(DialogService, AMessageWithoutAHelpContextCarriesZero) {
+    auto& dialogs = DialogService::Instance();
+    dialogs.ClearShown();
+    std::vector<int> contexts;
+    dialogs.SetMessageScript([&contexts](const ShownMessage& shown) {
+        contexts.push_back(shown.helpContext);
+        return int(mrOk);
+    });
+    const QString error = QStringLiteral("Filial não cadastrada.");
+    const QString done = QStringLiteral("Operação concluída.");
+    const QString closed = QStringLiteral("Período encerrado.");
+    dialogs.Error(error);
+    EXPECT_EQ(dialogs.Message(DialogKind::Information, done, mbOk), int(mrOk));
+    EXPECT_EQ(dialogs.Message(DialogKind::Warning, closed, mbOk | mbCancel, 520), int(mrOk));
+    // The script refers to a local, so it goes before an assertion can leave the test.
+    dialogs.ClearScripts();
+    EXPECT_EQ(contexts, (std::vector<int>{0, 0, 520}));
+    ASSERT_EQ(dialogs.Shown().size(), 3u);
+    ExpectShown(dialogs.Shown()[0], {DialogKind::Error, error, mbOk, 0, mrOk});
+    ExpectShown(dialogs.Shown()[1], {DialogKind::Information, done, mbOk, 0, mrOk});
+    ExpectShown(dialogs.Shown()[2], {DialogKind::Warning, closed, mbOk | mbCancel, 520, mrOk});
+}
 
 // A window manager cuts a title its window is too narrow for ("Entrar …mento"): a modal
 // window opens with room for its title, in bold, beside a title bar's icon and buttons.
